Every column of a dataset grid looks the same today: numbers stand where the view puts texts, so their digits do not line up, and nothing in the grid tells what type a column has. The model should let views show this. Cells of integer and real fields, and the headers above them, should be right-aligned. Resting the mouse on a column header should show the field's type with its declared size and decimals, when it has them. Columns of other kinds keep the view's own alignment, and the cell and header texts stay as they are.

The model answers one role. Both `headerData` and `data` return an empty QVariant as soon as the role is not `Qt::DisplayRole`, so a view that asks how to align a cell, or what tool tip a header has, gets no answer and uses its defaults. Cells reach the view as display text, so a default view has no numeric value from which it could infer an alignment. The browse form and the debug form both build their grids on this model, so answering in the model serves both.

The information already exists in the dataset. A `TField` knows the kind of value it holds through `ValueKind()`, and its definition carries `DataType`, `DataTypeName`, `Size` and `Precision`. I want to read these when a view asks, and not copy them into the model. A copy would need new members in the class declaration and would have to be refreshed together with the header names, while a field lookup by index is cheap.

The lookup needs care, because fields exist only while the dataset is open. A dataset can be closed while its controls are disabled, and then the model still has its old columns until the change notification arrives. A small helper, `ColumnField`, therefore returns null for a missing or closed dataset and for a column outside `FieldCount()`. In those cases both roles give an empty QVariant, which is what views get today. If the dataset is reopened with another structure during such a pause, the answer follows the new field until the model resets, which I accept for a purely visual hint.

For alignment I use the value kind and not a list of field types. `varInteger` and `varFloat` cover the types that hold numbers, and a type that the library stores as text stays aligned as text. Which kind BCD columns get still has to be checked in `FieldTypeValueKind`, but following the kind is right either way. The result is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, a form that item views accept for this role. Other kinds return an empty QVariant, so the view's default stays in force.

In `data` the order of the checks matters. The index checks stay first and apply to both roles. The alignment is answered before `PageAt` is called, so asking for it never reads a dropped page again or moves the cursor. It depends on the column only, so a Null cell in an integer column is aligned like its neighbours. Display requests reach the same page lookup as before, and other roles still return an empty QVariant.

The header tool tip prefers the engine's own type name and falls back to `FieldTypeName`. The size goes in parentheses when it is above zero, followed by the decimals when they are above zero too. Some engines may put the declared length into the type name itself, so I add no size when the name already contains an opening parenthesis. I leave out whether the field is required, because that would put an English word into the tool tip, and the program translates its texts elsewhere.

Take a column whose definition has `DataTypeName` "NUMERIC", `Size` 10 and `Precision` 2, and whose value kind is `varFloat`. Today its header returns an empty QVariant for `Qt::ToolTipRole`, and its cells return one for `Qt::TextAlignmentRole`. Afterwards the tool tip is "NUMERIC(10,2)", and cells and header both return the right and vertically centred flags. A text column with the type name "VARCHAR(30)" and `Size` 30 gives "VARCHAR(30)" and still has no alignment of its own.

A test should bind a dataset with one integer and one text field, and compare the alignment of a cell and a header in each column. It should check the tool tip with and without a size, and confirm that row headers still give nothing for these two roles. Closing the dataset while its controls are disabled and then asking for both roles should give empty values without raising. The display texts of the same cells should be compared as well, since that path now runs after a separate role check.

@@ -4,7 +4,9 @@
  * which reads a dropped page again from its stored first-row bookmark. Every read runs under a
  * TCursorKeeper, which sets busy_ so the model's own cursor moves are ignored by OnDataEvent.
  * pageStarts_ and lastRead_ tie the reading to bookmarks, and DropOldPages evicts the page with
- * the smallest lastUse once more than kCachedPages are held.
+ * the smallest lastUse once more than kCachedPages are held. The type of a column's field reaches
+ * the views as an alignment (numbers to the right) and as the tool tip of the column's header;
+ * both are read from the open dataset's fields when a view asks.
  */
 #include "editors/DataSetTableModel.h"
 
@@ -50,6 +52,34 @@
 
 // Only a dataset at rest may be moved: moving would settle a pending edit.
 bool Readable(const TDataSet* ds) { return ds && ds->State() == dsBrowse; }
+
+// The field shown in a column. Fields exist only while the dataset is open, and it may have been
+// closed while its observers were held off: null then, and for a column it does not have.
+const TField* ColumnField(const TDataSet* ds, int column) {
+  if (!ds || !ds->Active() || column < 0 || column >= ds->FieldCount()) return nullptr;
+  return &ds->Fields(column);
+}
+
+// Numbers go to the right, so that their digits line up; an empty value leaves the alignment to
+// the view.
+QVariant ColumnAlignment(const TField* field) {
+  if (!field || (field->ValueKind() != varInteger && field->ValueKind() != varFloat)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The field's type as declared, such as "NUMERIC(10,2)": the engine's own name of the type when
+// it has one. A name that already holds its size gets no second one.
+QString ColumnTypeText(const TField& field) {
+  const TFieldDef& def = field.Def();
+  std::string text = def.DataTypeName;
+  if (text.empty()) text = FieldTypeName(def.DataType);
+  if (def.Size > 0 && text.find('(') == std::string::npos) {
+    text += "(" + std::to_string(def.Size);
+    if (def.Precision > 0) text += "," + std::to_string(def.Precision);
+    text += ")";
+  }
+  return QStr(text);
+}
 
 }  // namespace
 
@@ -118,6 +148,12 @@
 int TDataSetTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column header is aligned like the cells below it and tells the field's type as its tool tip.
+  if (orientation == Qt::Horizontal && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+    const TField* field = ColumnField(dataSet_, section);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
+    return field ? QVariant(ColumnTypeText(*field)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers are 1-based: section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -125,7 +161,10 @@
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
+  if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
+  // The alignment depends on the column alone, so no page is read for it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(ColumnField(dataSet_, index.column()));
+  if (role != Qt::DisplayRole) return {};
   // Example with 3 columns: row 450, column 1 is in page 450 / 200 = 2, at cell (450 % 200) * 3 +
   // 1 = 151.
   const TPage* page = PageAt(index.row() / kPageRows);
